When SameLengthPrintableAndTheGeneratorRestored fails, its output shows only two lengths, one character against a bound, or two generator states. Nothing says which sample password was being scrambled, or where in the result a bad character stands. The failure text should identify the password in a readable form, show the scrambled text when its length or a character is wrong, and say what went wrong, so that a failure can be reproduced from the log.

The test loops over the passwords from SamplePasswords and makes four assertions for each: equal length, every character at least 33, every character at most 126, and randomState equal to before. None of them has password itself as an operand, and none carries a message. GoogleTest therefore prints the compared values and the line, but not the sample. The range-based loop over scrambled also loses the position of the offending character. Since an ASSERT ends the test at the first failure, that single report is all a maintainer gets.

Streaming password directly into the message would be the shortest remedy, but it is a poor one here. The samples are generated and probably include control characters and bytes above 126, which a terminal or log viewer may swallow or garble. I prefer a small helper, Codes, that writes the length followed by the decimal character codes. Decimal fits because the bounds 33 and 126 are already written that way. Each character has to go through unsigned char first, because where char is signed the byte 0xFE would otherwise appear as -2 instead of 254.

The password matters to all four assertions, so a SCOPED_TRACE at the top of the loop body suits it better than repeating it in each message. It builds one short string per sample, which is a negligible cost in a test. The scrambled text matters only for the length and the two bounds, so it goes into those messages, which are evaluated only on failure. The character loop becomes an index loop so that the position can be reported. The randomState check gets a plain sentence, because two large numbers alone do not explain what was expected. The starting state is computed from password.size(), so the length in the trace is enough to work it out again.

Take a sample with the codes 97, 98 and 254, and suppose a faulty scrambler returned 111, 31 and 125. Today ASSERT_GE reports that 31 is not at least 33, and that is all. With the new text it also says that a blank or control character stands at index 1, gives the scrambled text as "length 3, codes 111 31 125", and the trace adds "password: length 3, codes 97 98 254". If the result were cut to its first character, today's output would show the sizes 1 and 3. The new message adds "length 1, codes 111" and the same trace.

The conditions must stay exactly as strict: the same bounds, the same size comparison and the same state comparison, in the same order. An empty result for a non-empty password still fails on the size check before the loop is reached, and Codes then gives "length 0, codes" without any numbers. No new assertion is needed, since only the failure text changes and a passing run makes the same checks as before.

@@ -74,6 +74,20 @@
     return passwords;
 }
 
+// A text as its length and its character codes, for failure messages: "ab\xfe" gives
+// "length 3, codes 97 98 254". The samples hold control characters and codes above 126, which
+// cannot be read in a test log when they are printed as they are.
+std::string Codes(const std::string& text)
+{
+    std::string codes = "length " + std::to_string(text.size()) + ", codes";
+    for (char c : text) {
+        codes += ' ';
+        // Without the cast a signed char would show 254 as -2.
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
 class PasswordScramblerTest : public ::testing::Test {
 protected:
     void SetUp() override { randomState = 0x12345678u; }
@@ -109,6 +123,8 @@
 TEST_F(PasswordScramblerTest, SameLengthPrintableAndTheGeneratorRestored)
 {
     for (const std::string& password : SamplePasswords()) {
+        // Printed with a failure of any check below, as none of them compares the password itself.
+        SCOPED_TRACE("password: " + Codes(password));
         // Gives each length a different starting state, so restoring one fixed value would not
         // pass.
         randomState = static_cast<std::uint32_t>(password.size() * 2654435761u);
@@ -116,12 +132,16 @@
         std::string scrambled = Scrambled(password);
         // Scrambled stops at the first NUL, so a zero byte produced inside the text would show up
         // here as a shorter string.
-        ASSERT_EQ(scrambled.size(), password.size());
-        for (char c : scrambled) {
-            ASSERT_GE(static_cast<unsigned char>(c), 33);
-            ASSERT_LE(static_cast<unsigned char>(c), 126);
+        ASSERT_EQ(scrambled.size(), password.size())
+            << "the length has changed; scrambled: " << Codes(scrambled);
+        for (std::size_t i = 0; i < scrambled.size(); ++i) {
+            auto c = static_cast<unsigned char>(scrambled[i]);
+            ASSERT_GE(c, 33) << "blank or control character at index " << i
+                             << "; scrambled: " << Codes(scrambled);
+            ASSERT_LE(c, 126) << "character above the printable range at index " << i
+                              << "; scrambled: " << Codes(scrambled);
         }
-        ASSERT_EQ(randomState, before);
+        ASSERT_EQ(randomState, before) << "randomState was not put back after scrambling";
     }
 }
 
